The download prompt takes one number per answer. Any other answer, such as "1 3", "4-7" or a package name, reads as 0 and so downloads entry 0, which nobody asked for.

Let one answer hold several items separated by spaces or commas: numbers, number ranges and listed names. Download each picked entry once, in the order given, and let a number outside the listing end the prompt as it does now. When several entries are picked, say at the end what is missing. Refuse several items with an unknown one among them, count that as a failure and ask again. A lone unknown item keeps reading as 0.

DownloadPicked passes each answer whole to AnswerNumber and gives the result to Select. By its declared contract, AnswerNumber reads an optional sign and decimal digits, and returns 0 for any other text. Since 0 is the number of the first listed entry, every answer that is not a plain number turns into a request for that entry.

Take a listing of four entries named a, b, c and d, numbered 0 to 3. The answer "1 3" is a reasonable thing to type, but today it becomes 0, and a is downloaded although the user wanted b and d. The answer "c" has the same effect, and so does "1-2". The user gets a wrong file and has to type every number at its own prompt, waiting for one download to finish before starting the next.

The number contract itself has to stay. AnswerNumber is declared for other files and a test pins its values, so teaching it about lists is not an option; it also returns a single int64_t, which cannot carry several picks. I therefore put a reading step between the prompt and Select, and this step calls AnswerNumber for every number it recognises. Signs and saturation at the int64 limits then remain those of the one existing parser.

An item is a number, a range or a listed name, tried in that order. A number form wins over a name because numbers are what the prompt asks for, so an entry whose name consists of digits is still picked by its position. A range needs plain digits on both sides of the dash. That keeps "-1" a number, which matters because it is the usual way to leave the prompt.

Names need a small rearrangement. Named returns a pointer to the entry, while the items I read are spans of numbers. I let a new NumberOf walk the categories in listing order and count, and Named becomes a Select on that number. The first entry with the name still wins, so downloads requested by name find the same entry as before, and a name means the same thing at the prompt and on the command line.

A listed name could contain a space or a comma. For that reason the whole answer is tried as one item before it is split. An empty item is rejected explicitly: an entry whose name value is of another kind probably reads as an empty name, and an empty answer must not match it. The empty answer keeps giving 0.

Unknown items need a decision. A lone unknown word has a documented meaning, 0, and scripts may depend on it, so I keep it. An answer with several items has no useful meaning today, and downloading part of it would hide the mistake. For "1 foz" I say that "foz" is unknown, download nothing from that answer and prompt again. The outcome becomes kFailed, because something that was asked for did not arrive, and a script that pipes its answers should learn this from the exit status.

Splitting also makes surrounding spaces harmless. Today "1 " is not a plain number and reads as 0; with the new reading it holds the single item "1" and picks entry 1. I consider that part of the same defect, and it would be odd if "1 3 " worked while "1 " fetched entry 0.

A number outside the listing keeps its role. The loop breaks today when Select returns nothing, and a list should behave like its numbers typed one after another. So "1 3 -1" downloads b and d and then leaves the prompt, and any number, range or listed name written after the -1 is ignored, just as it would be if the prompt had already ended. A range that runs past the last entry downloads what exists and then ends the prompt in the same way.

That rule also bounds the work. For "0-9223372036854775807" the walk stops at the first number for which Select gives a null pointer, so nothing is expanded in advance and the counter cannot overflow: it only moves on after a number that selected an entry. A range written backwards, such as "3-1", counts down, which follows the order the user wrote and avoids one more kind of refusal.

I collect the entries of an answer before downloading any of them. This makes it simple to drop repeats: "1 0-2" gives b, a, c, with b fetched once. A set of entry pointers is enough for this, because the catalogue does not change while the prompt runs. Repeats across separate answers are still downloaded again, since a user who types a number a second time probably wants exactly that.

With several downloads behind one answer, a failure in the middle is easy to miss among the result lines. After an answer that picked more than one entry I add one line on standard error, for example "1 of 2 downloaded; missing: d". A single pick gets no such line, so a plain number produces what it does today. The result lines on standard output still come from DownloadEntry, one for each entry that is tried and not stopped, and the prompt text stays unchanged because a program driving the prompt may wait for it.

A stop must end the whole answer and not only the current entry. Once DownloadEntry returns kStopped, the remaining entries are not started but are still counted as missing, so the tally tells the user what is left to ask for. The kStopped outcome is returned from the prompt as before. An ordinary failure does not prevent the later entries from being tried, which matches how separate answers behave now.

Tests should drive the prompt with the four-entry listing. They should pin "1 3" giving b and d, "3-1" counting down, "c" picking by name, "1 0-2" fetching b once, and "1 3 -1" ending the prompt without another question. They should also check that "1 foz" downloads nothing, prompts again and ends as kFailed, and that "foz" alone and the empty answer still pick entry 0. The existing AnswerNumber cases need no change, because that function is untouched.

@@ -1,8 +1,15 @@
 // The `download` command: the catalogue listing and the download prompt.
+//
+// An answer to the prompt holds one item or several, separated by spaces or
+// commas. An item is the number of an entry ("3"), a range of numbers ("4-7")
+// or the name of a listed entry.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -19,6 +26,25 @@
 using catalogue::Catalogue;
 using catalogue::kCategories;
 
+// The entries numbered from `first` to `last`, both included; counted down
+// when `last` is the smaller.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// An answer to the prompt as read.
+struct Answer {
+  std::vector<Span> spans;  // what its items pick, in their order
+  std::string unknown;      // the first unknown item among several, else empty
+};
+
+// The entries that an answer picks.
+struct Picked {
+  std::vector<const pkg_db*> entries;  // each once, in the order picked
+  bool last = false;                   // whether the answer ends the prompt
+};
+
 // An error as the "web error" line shows it; a category that loaded has none.
 std::string ErrorText(const qio::Error& err) { return err.ok() ? "%!s(<nil>)" : err.message(); }
 
@@ -36,6 +62,17 @@
       qio::Print(ListingLine(number++, kCategories[c].mark, entry));
     }
   }
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a number as AnswerNumber reads it, not some other answer.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return IsDigits(text);
 }
 
 // The entry numbered n across the categories in order, or nothing when n is
@@ -50,14 +87,22 @@
   return nullptr;
 }
 
+// The number of the first entry named `name` in listing order, or nothing.
+std::optional<int64_t> NumberOf(const Catalogue& catalogue, std::string_view name) {
+  int64_t number = 0;
+  for (const std::vector<pkg_db>& list : catalogue) {
+    for (const pkg_db& entry : list) {
+      if (entry.name == name) return number;
+      ++number;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first entry named `name` in listing order, or nothing.
 const pkg_db* Named(const Catalogue& catalogue, const std::string& name) {
-  for (const std::vector<pkg_db>& list : catalogue) {
-    for (const pkg_db& entry : list) {
-      if (entry.name == name) return &entry;
-    }
-  }
-  return nullptr;
+  std::optional<int64_t> number = NumberOf(catalogue, name);
+  return number ? Select(catalogue, *number) : nullptr;
 }
 
 // How many segments a download fetches at once: DEV_TRANSFERS when it is a
@@ -66,6 +111,56 @@
   const char* text = std::getenv("DEV_TRANSFERS");
   int64_t n = text == nullptr ? 0 : qdb::ParseInt(text);
   return n >= 1 && n <= 32 ? static_cast<int>(n) : qcom::kAtOnce;
+}
+
+// What one item of an answer picks, or nothing when it is no number, no range
+// and no listed name. A name that looks like a number or a range is read as
+// that.
+std::optional<Span> ReadItem(const Catalogue& catalogue, std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  if (IsNumber(item)) {
+    const int64_t n = AnswerNumber(item);
+    return Span{n, n};
+  }
+  const size_t dash = item.find('-');
+  if (dash != std::string_view::npos && IsDigits(item.substr(0, dash)) &&
+      IsDigits(item.substr(dash + 1))) {
+    return Span{AnswerNumber(item.substr(0, dash)), AnswerNumber(item.substr(dash + 1))};
+  }
+  std::optional<int64_t> number = NumberOf(catalogue, item);
+  if (!number) return std::nullopt;
+  return Span{*number, *number};
+}
+
+// Reads an answer to the prompt. An empty one, or a lone item that is
+// unknown, picks the number AnswerNumber gives for it.
+Answer ReadAnswer(const Catalogue& catalogue, std::string_view answer) {
+  constexpr std::string_view kSeparators = " \t,";
+  Answer read;
+  // A listed name may hold a separator, so the whole answer is tried first.
+  if (std::optional<Span> whole = ReadItem(catalogue, answer)) {
+    read.spans.push_back(*whole);
+    return read;
+  }
+  size_t items = 0;
+  size_t at = answer.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(answer.find_first_of(kSeparators, at), answer.size());
+    const std::string_view item = answer.substr(at, end - at);
+    ++items;
+    if (std::optional<Span> span = ReadItem(catalogue, item)) {
+      read.spans.push_back(*span);
+    } else if (read.unknown.empty()) {
+      read.unknown = std::string(item);
+    }
+    at = answer.find_first_not_of(kSeparators, end);
+  }
+  if (items < 2 && read.spans.empty()) {
+    const int64_t n = AnswerNumber(answer);
+    read.unknown.clear();
+    read.spans.push_back(Span{n, n});
+  }
+  return read;
 }
 
 // Says why the catalogue did not list: the cause of the page fetch once, or
@@ -92,7 +187,7 @@
 }
 
 // Downloads `entry` into ./NAME_dwn.webp and prints its result line, as the
-// prompt does for each number; says why on standard error when it failed.
+// prompt does for each entry picked; says why on standard error when it failed.
 Outcome DownloadEntry(const pkg_db& entry, double& progress) {
   std::string path = "./" + entry.name + "_dwn.webp";
   // A name of the program's own files, or one that is not UTF-8, is no
@@ -141,16 +236,66 @@
   return Outcome::kFailed;
 }
 
-// Prompts for numbers until one selects nothing or the input ends.
+// The entries that `spans` pick. The first number that selects nothing ends
+// them and the prompt, as it would when each number were an answer.
+Picked Pick(const Catalogue& catalogue, const std::vector<Span>& spans) {
+  Picked picked;
+  std::set<const pkg_db*> seen;
+  for (const Span& span : spans) {
+    const int64_t step = span.first <= span.last ? 1 : -1;
+    for (int64_t n = span.first;; n += step) {
+      const pkg_db* entry = Select(catalogue, n);
+      if (entry == nullptr) {
+        picked.last = true;
+        return picked;
+      }
+      if (seen.insert(entry).second) picked.entries.push_back(entry);
+      if (n == span.last) break;
+    }
+  }
+  return picked;
+}
+
+// Downloads `entries` in turn until a stop; when they are several, says at
+// the end how many arrived and which are missing.
+Outcome DownloadAll(const std::vector<const pkg_db*>& entries, double& progress) {
+  Outcome outcome = Outcome::kDone;
+  size_t done = 0;
+  std::string missing;
+  for (const pkg_db* entry : entries) {
+    // After a stop nothing more is started; the rest is only counted.
+    Outcome one = outcome == Outcome::kStopped ? outcome : DownloadEntry(*entry, progress);
+    if (one == Outcome::kDone) {
+      ++done;
+      continue;
+    }
+    outcome = one;
+    missing += (missing.empty() ? "" : ", ") + qio::Cut(entry->name);
+  }
+  if (entries.size() > 1) {
+    Say(std::to_string(done) + " of " + std::to_string(entries.size()) + " downloaded" +
+        (missing.empty() ? "" : "; missing: " + missing));
+  }
+  return outcome;
+}
+
+// Prompts for entries until a number selects nothing or the input ends.
 Outcome DownloadPicked(const Catalogue& catalogue, double& progress) {
   Outcome outcome = Outcome::kDone;
   // The end of standard input ends the prompt as a number out of range does.
   while (std::optional<std::string> answer = qio::InputLine("Download Num [-1, N] : ")) {
-    const pkg_db* entry = Select(catalogue, AnswerNumber(*answer));
-    if (entry == nullptr) break;
-    Outcome one = DownloadEntry(*entry, progress);
+    const Answer read = ReadAnswer(catalogue, *answer);
+    if (!read.unknown.empty()) {
+      Say("\"" + qio::Cut(read.unknown) +
+          "\" is no number, range or listed name; nothing of this answer is downloaded");
+      outcome = Outcome::kFailed;
+      continue;
+    }
+    const Picked picked = Pick(catalogue, read.spans);
+    Outcome one = DownloadAll(picked.entries, progress);
     if (one == Outcome::kStopped) return one;
     if (one != Outcome::kDone) outcome = one;
+    if (picked.last) break;
   }
   return outcome;
 }
